The journal row tests for test 3 and test 2 problems, and for the grade column, can pass or read out of bounds when rows are missing, and some columns are checked in one row alone. They should require ten rows and check each row's problem, test number and grade, so that a lost or wrong row fails clearly.

Both tests take a finished test's rows from records::JournalRows and assume there are ten of them without ever checking that. In Test3ShowsTheExpressionTest2TheNumber the loops index sums with p - 1 up to index 9, and conversions is read directly at index 9. If fewer rows came back, operator[] would read past the end of the vector, which is undefined behaviour and not a readable failure. In GradeColumn the opposite happens: the range loop visits whatever rows exist, so with an empty vector it compares no grade and the case passes.

The first test has a second gap of the same sort. The test number and mode are read from sums[0] alone, and for test 2 the problem and test number are read from conversions[9] alone, so a wrong value in any other row goes unnoticed there. Suppose the row at index 0 of conversions held the problem "12" where position 1 should have "11". The present check looks at "20" in the last row and passes. With a loop over p from 1 to 10 that expects std::to_string(10 + p), the same row fails. FinishedRecord gives kind 2 the shown numbers 10 + p, so the expected values run from "11" to "20", and the existing "20" remains as the value for p equal to 10.

For the count I use ASSERT_EQ and not EXPECT_EQ, because the test has to stop before it indexes a vector that is too short. If sums held five rows, the second loop would now start by reading index 5, which is out of range; with the assertion the test ends with a message that shows 5 against 10. For the grade column, an empty vector now fails at the count, whatever c.shown is. Switching to at() would avoid the undefined read, but it would report an exception instead of the wrong count, and it would do nothing for the range loop that runs zero times.

The two operator loops stay as they are, since they already cover the expressions at positions 1 to 5 and 6 to 10. The comment above the first test explains "20" through index 9, which no longer describes the check, so it has to state the rule for all the numbers. Both test bodies return void, so a fatal assertion is allowed in them. Only expectations change, and they follow from how the finished records are built, so the program as it stands should satisfy them.

@@ -57,16 +57,24 @@
 
 // The problem text depends on the kind of test. Test 3 shows an expression, with + at positions 1
 // to 5 and X at 6 to 10, so the loops meet at the change of operator. Test 2 shows a bare number:
-// index 9 is position 10, hence "20".
+// ten more than the position, hence "11" to "20".
 TEST(JournalRows, Test3ShowsTheExpressionTest2TheNumber) {
     const auto sums = records::JournalRows(FinishedRecord(3), "ona");
+    // The loops index ten rows without asking again, so a wrong count has to end the test here.
+    ASSERT_EQ(sums.size(), 10u);
     for (int p = 1; p <= 5; ++p) EXPECT_EQ(sums[static_cast<std::size_t>(p - 1)].problem, "101 + 11");
     for (int p = 6; p <= 10; ++p) EXPECT_EQ(sums[static_cast<std::size_t>(p - 1)].problem, "101 X 11");
-    EXPECT_EQ(sums[0].test, 3);
-    EXPECT_EQ(sums[0].mode, "Kontrolinis");
+    for (const JournalRow& row : sums) {
+        EXPECT_EQ(row.test, 3);
+        EXPECT_EQ(row.mode, "Kontrolinis");
+    }
     const auto conversions = records::JournalRows(FinishedRecord(2), "ona");
-    EXPECT_EQ(conversions[9].problem, "20");
-    EXPECT_EQ(conversions[9].test, 2);
+    ASSERT_EQ(conversions.size(), 10u);
+    for (int p = 1; p <= 10; ++p) {
+        const JournalRow& row = conversions[static_cast<std::size_t>(p - 1)];
+        EXPECT_EQ(row.problem, std::to_string(10 + p));
+        EXPECT_EQ(row.test, 2);
+    }
 }
 
 // A finished test's records, byte for byte as journals have held them: existing journals and
@@ -214,6 +222,8 @@
     // total, and 10 give each position two.
     for (int i = 0; i < c.extraTimes; ++i) attempts[static_cast<std::size_t>(i % 10)] += 1;
     const auto rows = records::JournalRows(FinishedRecord(1, answers, attempts), "ona");
+    // A loop over no rows would compare no grade and still pass, so the count comes first.
+    ASSERT_EQ(rows.size(), 10u);
     for (const JournalRow& row : rows) EXPECT_EQ(row.grade, c.shown);
 }
 
